When a case of DamageIsToldWithWhatCouldBeRead or TheRecordAndThePartCurrentLeadsTo fails, the failure message identifies it only by the raw record text. That text contains newlines and NUL bytes, and for the empty record it is no text at all. What each case stands for is at best in a source comment. Failures in both tests should say in plain words which case broke, with every check kept as it is.

Both tests loop over a table of cases and stream the case's input into each expectation: `one.text` in the first, `one.record` in the second. That input is record content, which makes it a poor label. It spans several lines, it can hold NUL bytes, and in one row it is empty. The description a person needs exists for most rows, but as a trailing comment such as "a torn last line: an append cut by a crash", which never reaches the test output.

The empty record in the second table shows this best. There `one.record` is "", so a failing `EXPECT_EQ(own.stems, one.stems) << one.record` adds nothing, and the reader has to work out the row from the compared sets. The next row does not help either: it expects the same `{c}` and the same `c` for `lacks`, and its label is 64 NUL bytes. With a description in the row, the first prints "empty record" and the second prints "all NUL: blocks never written". In the first table, the whole record and the torn one both begin with `"+" + a + "\n+" + c`, so their labels look alike up to the point where the first goes on. Under the new lines they read "whole lines only" and "a torn last line: an append cut by a crash".

I give each `Case` a `name` as its first member and stream that instead. The existing comments become the names, so the explanation is written once and serves both the source and the output. Rows that have no comment today get a short name of their own, for example "a line that begins with neither sign". Printing the row's index would be a smaller change, but it sends the reader off to count rows, and the index shifts when a row is inserted. Escaping the record text would make it printable, yet the reader would still have to decode what the row is about. `SCOPED_TRACE` would also work, but the expectations already stream a label, so replacing the label keeps the style of these loops.

The inputs, the expected stems, the expected problem texts and the expected `lacks` values all stay as they are, and so do the comparisons. The "none" marker in the second table also stays, because the loop still compares `one.record` with it to decide whether to append anything. Only its row gains a name saying that there is no record. The record text no longer appears in the message, which I accept: the name leads straight to the row, where the text is written out.

One thing to watch is that the rows are initialised by position, so the name has to come first in all five rows of the first table and all six of the second. A row that lacks it would shift its last string onto `stems`, and a string does not convert to `Stems`, so the compiler rejects it. No further test is needed, since the same checks run on the same inputs and the labels matter only when one of them fails.

@@ -69,30 +69,34 @@
 
 TEST(ReadRecord, DamageIsToldWithWhatCouldBeRead) {
   struct Case {
+    std::string name;
     std::string text;
     Stems stems;
     std::string problem;
   };
   const std::vector<Case> cases{
-      {"+" + a + "\n+" + c + "\n-" + a + "\n", {c}, ""},
-      {"+" + a + "\n+" + c, {a}, ""},  // a torn last line: an append cut by a crash
-      {"+" + a + "\nX" + b + "\n+" + c + "\n",
+      {"whole lines only", "+" + a + "\n+" + c + "\n-" + a + "\n", {c}, ""},
+      {"a torn last line: an append cut by a crash", "+" + a + "\n+" + c, {a}, ""},
+      {"a line that begins with neither sign",
+       "+" + a + "\nX" + b + "\n+" + c + "\n",
        {a, c},
        ".tapline-writer.parts: damaged: line 2 is neither +STEM nor -STEM"},
-      {"+" + a + "\n+" + a + ".log\n",
+      {"a file's name in place of a stem",
+       "+" + a + "\n+" + a + ".log\n",
        {a},
        ".tapline-writer.parts: damaged: line 2 is neither +STEM nor -STEM"},
-      {"+" + a + std::string("\n\0\0\0\0\n", 6),
-       {a},  // blocks a power cut left unwritten
+      {"blocks a power cut left unwritten",
+       "+" + a + std::string("\n\0\0\0\0\n", 6),
+       {a},
        ".tapline-writer.parts: damaged: line 2 is neither +STEM nor -STEM"},
   };
   for (const Case& one : cases) {
     const Folder folder;
     folder.append(one.text);
     const logfolder::Record record = logfolder::read_record(folder.fd);
-    EXPECT_TRUE(record.found) << one.text;
-    EXPECT_EQ(record.stems, one.stems) << one.text;
-    EXPECT_EQ(record.problem, one.problem) << one.text;
+    EXPECT_TRUE(record.found) << one.name;
+    EXPECT_EQ(record.stems, one.stems) << one.name;
+    EXPECT_EQ(record.problem, one.problem) << one.name;
   }
 }
 
@@ -101,17 +105,18 @@
 // part too, which only the writer could have made so, and the record's shortfall said.
 TEST(OwnParts, TheRecordAndThePartCurrentLeadsTo) {
   struct Case {
+    std::string name;
     std::string record;  // "none": no record at all
     Stems stems;
     std::string lacks;
   };
   const std::vector<Case> cases{
-      {"+" + a + "\n+" + b + "\n+" + c + "\n", {a, b, c}, ""},
-      {"", {c}, c},                     // empty
-      {std::string(64, '\0'), {c}, c},  // all NUL: blocks never written
-      {"+" + a + "\n+" + b + "\n+" + c.substr(0, 9), {a, b, c}, c},  // torn last line
-      {"+" + a + "\nX\n", {a, c}, c},                                // damaged, and short of it
-      {"none", {a, b, c}, ""},  // an earlier writer's: all of them
+      {"every part named", "+" + a + "\n+" + b + "\n+" + c + "\n", {a, b, c}, ""},
+      {"empty record", "", {c}, c},
+      {"all NUL: blocks never written", std::string(64, '\0'), {c}, c},
+      {"torn last line", "+" + a + "\n+" + b + "\n+" + c.substr(0, 9), {a, b, c}, c},
+      {"damaged, and short of it", "+" + a + "\nX\n", {a, c}, c},
+      {"no record, an earlier writer's: all of them", "none", {a, b, c}, ""},
   };
   for (const Case& one : cases) {
     const Folder folder;
@@ -120,8 +125,8 @@
     ASSERT_EQ(symlink(logfolder::plain_name(c).c_str(), (folder.dir / "current").c_str()), 0);
     const logfolder::OwnParts own =
         logfolder::own_parts(folder.fd, logfolder::list_folder(folder.fd));
-    EXPECT_EQ(own.stems, one.stems) << one.record;
-    EXPECT_EQ(own.lacked_current, one.lacks) << one.record;
+    EXPECT_EQ(own.stems, one.stems) << one.name;
+    EXPECT_EQ(own.lacked_current, one.lacks) << one.name;
   }
   // `current` on a part whose files are gone, or on something else: nothing added.
   const Folder folder;
